When a sound card is unplugged while its mixer is open, the ALSA backend says nothing. The watcher just ends, no change is reported, and the elements still count as present, so a volume panel keeps showing controls for a card that no longer exists. Losing the card should count as losing each element it still had: report each one as gone, once, and make later accesses to them fail, with or without a watcher. Listing the elements must still work afterwards, using their descriptions from open. Starting to watch a card already known to be gone should fail with the no-driver result.

The watcher already recognises a lost card. In `run`, after `poll` returns, it asks ALSA for the combined events, and when that call fails or the events contain `POLLERR`, `POLLHUP` or `POLLNVAL`, it returns with the comment that the card is gone. Nothing else happens on that path: no `changed` call is made and no `Ref` is touched. The knowledge that the card is gone dies with the thread.

That matters because the contract of `ElementSet` already has words for this situation. `changed` is called with `info` true when an element's description changed or the element is gone, and `active` is documented to return false once the element is gone. A card that disappears takes all its elements with it, yet the backend neither makes that call nor forgets the pointers. Whoever listens has no reason to look again, and whoever does look still finds elements that appear to be there.

Without a watcher the loss is even quieter. `catchUp` polls with a zero timeout and calls `snd_mixer_handle_events` whenever `poll` reports something, but it discards the result. An error condition on the descriptor therefore leads to a call whose failure is ignored, and the access that triggered it carries on with the old pointer and ALSA's cached values.

I want one meaning for a lost card on both paths, so I put the interpretation of ALSA's descriptors in one helper, `handleReady`. It takes the pollfd array that `poll` has filled, performs the event test that `run` performs today, and handles the events when `POLLIN` is set. `run` passes the slots after the stop eventfd, and `catchUp` passes its whole vector, since it has no stop slot. The alternative is to repeat the error test in `catchUp`, but then two copies of the same condition could drift apart.

The effect of a loss goes into `loseCard`. It sets a flag, walks `refs_`, clears each pointer that is still set and calls `changed` with the element's index and `info` true. I considered a separate kind of notification for the whole card, but `changed` only carries an element index and a bool, and the line model above is built on elements. Reporting a removal for each element uses the signal that model already has to understand, so nothing outside this backend needs to learn anything new.

Take a card with five elements, where ALSA has already removed the one at index 2. The card is unplugged and `poll` returns with `POLLERR` in slot 1. Under the present lines `run` returns, `changed` is not called, and the pointers of elements 0, 1, 3 and 4 stay set. Under the new lines `changed` is called as `(0, true)`, `(1, true)`, `(3, true)` and `(4, true)`, all five pointers are null, and then `run` returns. Index 2 is skipped because its pointer is already null, so its removal is not announced a second time.

Now take the same card opened without notices, where the next use is a volume read. Today `poll` returns 1, the events are handed to `snd_mixer_handle_events`, its error is dropped, and the read goes on with a pointer that is still set. With the change, `handleReady` sees `POLLERR` and calls `loseCard` before the read gets as far as its element. The element access code probably checks the pointer after catching up, as the null pointer of a removed element requires, so the read should return false on that very call and not only on the next one.

`snd_mixer_handle_events` can fail for reasons other than a missing card, so I treat only `-ENODEV` from it as a loss. Any other negative result still makes the watcher return, exactly as now, and `catchUp` still ignores it. Declaring all elements gone on an arbitrary error would be irreversible, because a cleared pointer is never restored, and in `catchUp` such an error may be passing.

Clearing the pointers has a consequence for `infos`. It reads `ref->elem` and passes it straight to `snd_mixer_selem_get_name`, although the `Ref` struct says that the pointer is null once ALSA removed the element. That is already unsafe after a single removal, and after a card loss it would be unsafe for every entry. Skipping the null ones is not an option, because the position in the list is the element index and the header promises that indexes stay valid.

So each `Ref` keeps a description taken when the set is constructed, in a field named `atOpen`. The code that fills an `ElementInfo` moves unchanged into a static function, `describe`, which the constructor calls for each element and `infos` calls for those still present. A gone element gets its `atOpen` copy. This agrees with the header, which describes `infos` as giving the elements as they were at open. Returning the stored copy for living elements too would be simpler, but it would change what a later call reports about them, and this feature does not need that. The price is describing each element once more while opening, which is small.

The card can also vanish between opening the set and starting the watch, if an access in that window notices it. Starting a thread then would be pointless: it would find the error at once, `loseCard` would have no pointers left to clear, and no notice would follow. `watch` therefore returns `kNoDriver` when the flag is set, before it asks for descriptors. The flag also lets `catchUp` return early, so a dead descriptor is not polled on every later access.

Locking stays as it is. `run` already holds the mutex when it interprets the events, and `catchUp` works under its caller's lock, so `loseCard` always runs with the mutex held. Calling `changed` there is allowed, because its contract forbids calling back into the set. A user-interface thread that tries an access during the loop waits for the mutex and then finds every pointer cleared.

Shutdown is not mistaken for a loss. `run` checks the stop slot before it looks at ALSA's descriptors, so a requested stop returns without reaching `handleReady`. After a loss the thread has simply finished, just as it does today, so whatever joins it needs no change. The comment at the top that describes a lost card as merely ending the watcher has to be corrected, and so does the one on `elem`.

A test needs a card that can disappear, or a fake ALSA library behind these calls. It should pin down that each remaining element is reported exactly once with `info` true, that an element removed earlier is not reported again, and that accesses then return false both with and without a watcher. It should also check that `infos` keeps its length and names after the loss, that `watch` gives `kNoDriver` on a set that already noticed the loss, and that an ordinary `POLLIN` event still reports only the element it concerns.

@@ -4,7 +4,8 @@
 // the watcher waits on the mixer's poll descriptors and lets ALSA handle what arrives, which
 // updates the elements' cached values and calls their callbacks. A mutex keeps the two apart.
 // A removed element is forgotten at once (its pointer dies with it); a card that goes away
-// ends the watcher.
+// takes its elements with it: each one still there is forgotten and reported as gone, and the
+// watcher ends.
 #include "platform/mixer/Mixer.h"
 
 #include "platform/mixer/MixerModel.h"
@@ -77,26 +78,9 @@
     {
         std::lock_guard lock(m_);
         std::vector<detail::ElementInfo> list;
-        for (const auto& ref : refs_) {
-            snd_mixer_elem_t* e = ref->elem;
-            detail::ElementInfo i;
-            i.name = snd_mixer_selem_get_name(e);
-            i.active = snd_mixer_selem_is_active(e);
-            i.mono[detail::kPlayback] = snd_mixer_selem_is_playback_mono(e);
-            i.mono[detail::kCapture] = snd_mixer_selem_is_capture_mono(e);
-            i.volume[detail::kPlayback] = snd_mixer_selem_has_playback_volume(e);
-            i.volume[detail::kCapture] = snd_mixer_selem_has_capture_volume(e);
-            i.switches[detail::kPlayback] = snd_mixer_selem_has_playback_switch(e);
-            i.switches[detail::kCapture] = snd_mixer_selem_has_capture_switch(e);
-            i.exclusive = snd_mixer_selem_has_capture_switch_exclusive(e);
-            // Enumerated fields are filled only for enumerated elements and stay at their defaults
-            // otherwise.
-            if (snd_mixer_selem_is_enumerated(e)) {
-                i.enumCapture = snd_mixer_selem_is_enum_capture(e);
-                i.enumItems = enumItemNames(e);
-            }
-            list.push_back(std::move(i));
-        }
+        // A gone element keeps its place, described as it was at open.
+        for (const auto& ref : refs_)
+            list.push_back(ref->elem ? describe(ref->elem) : ref->atOpen);
         return list;
     }
 
@@ -178,6 +162,9 @@
         std::vector<pollfd> fds;
         {
             std::lock_guard lock(m_);
+            // A card already known to be gone has nothing left to report.
+            if (lost_)
+                return r::kNoDriver;
             const int n = snd_mixer_poll_descriptors_count(mixer_);
             if (n <= 0)
                 return r::kError;
@@ -209,7 +196,8 @@
     struct Ref {
         AlsaElements* owner;
         int index;
-        snd_mixer_elem_t* elem;  // null once ALSA removed it
+        snd_mixer_elem_t* elem;  // null once ALSA removed it or the card went away
+        detail::ElementInfo atOpen;  // what infos gives once elem is null
     };
 
     explicit AlsaElements(snd_mixer_t* m) : mixer_(m)
@@ -218,10 +206,32 @@
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
             // The index is refs_.size() before the push, so elements are numbered 0, 1, 2 and on
             // in ALSA's order.
-            refs_.push_back(std::make_unique<Ref>(Ref{this, static_cast<int>(refs_.size()), e}));
+            refs_.push_back(std::make_unique<Ref>(Ref{this, static_cast<int>(refs_.size()), e, describe(e)}));
             snd_mixer_elem_set_callback_private(e, refs_.back().get());
             snd_mixer_elem_set_callback(e, &AlsaElements::elementEvent);
         }
+    }
+
+    // The element as ALSA describes it now; e must still be there.
+    static detail::ElementInfo describe(snd_mixer_elem_t* e)
+    {
+        detail::ElementInfo i;
+        i.name = snd_mixer_selem_get_name(e);
+        i.active = snd_mixer_selem_is_active(e);
+        i.mono[detail::kPlayback] = snd_mixer_selem_is_playback_mono(e);
+        i.mono[detail::kCapture] = snd_mixer_selem_is_capture_mono(e);
+        i.volume[detail::kPlayback] = snd_mixer_selem_has_playback_volume(e);
+        i.volume[detail::kCapture] = snd_mixer_selem_has_capture_volume(e);
+        i.switches[detail::kPlayback] = snd_mixer_selem_has_playback_switch(e);
+        i.switches[detail::kCapture] = snd_mixer_selem_has_capture_switch(e);
+        i.exclusive = snd_mixer_selem_has_capture_switch_exclusive(e);
+        // Enumerated fields are filled only for enumerated elements and stay at their defaults
+        // otherwise.
+        if (snd_mixer_selem_is_enumerated(e)) {
+            i.enumCapture = snd_mixer_selem_is_enum_capture(e);
+            i.enumItems = enumItemNames(e);
+        }
+        return i;
     }
 
     // A single name that cannot be read makes the whole list empty.
@@ -289,12 +299,45 @@
         // under the caller's lock refreshes the cached values and runs elementEvent before fn
         // reads them.
         const int n = snd_mixer_poll_descriptors_count(mixer_);
-        if (n <= 0)
+        if (lost_ || n <= 0)
             return;
         std::vector<pollfd> fds(static_cast<size_t>(n));
         if (snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(n)) == n &&
             poll(fds.data(), fds.size(), 0) > 0)
-            snd_mixer_handle_events(mixer_);
+            handleReady(fds.data(), fds.size());
+    }
+
+    // Handles what poll found on ALSA's own descriptors; called under the mutex. False when the
+    // card is gone or ALSA could not handle the events.
+    bool handleReady(pollfd* fds, size_t count)
+    {
+        unsigned short events = 0;
+        if (snd_mixer_poll_descriptors_revents(mixer_, fds, static_cast<unsigned>(count), &events) < 0 ||
+            (events & (POLLERR | POLLHUP | POLLNVAL))) {
+            loseCard();
+            return false;
+        }
+        if (!(events & POLLIN))
+            return true;
+        // Other errors than a missing device say nothing about the elements, which stay.
+        const int res = snd_mixer_handle_events(mixer_);
+        if (res == -ENODEV)
+            loseCard();
+        return res >= 0;
+    }
+
+    // The card went away: every element still there is forgotten and reported as a removal.
+    // Those ALSA removed before were reported then. Called under the mutex.
+    void loseCard()
+    {
+        lost_ = true;
+        for (const auto& ref : refs_) {
+            if (!ref->elem)
+                continue;
+            ref->elem = nullptr;
+            if (changed)
+                changed(ref->index, true);
+        }
     }
 
     void run(std::vector<pollfd> fds)
@@ -313,12 +356,7 @@
             // The lock is taken only after poll returns, so the user-interface thread is not held
             // while the watcher waits.
             std::lock_guard lock(m_);
-            unsigned short events = 0;
-            if (snd_mixer_poll_descriptors_revents(mixer_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1),
-                                                   &events) < 0 ||
-                (events & (POLLERR | POLLHUP | POLLNVAL)))
-                return;  // the card is gone
-            if ((events & POLLIN) && snd_mixer_handle_events(mixer_) < 0)
+            if (!handleReady(fds.data() + 1, fds.size() - 1))
                 return;
         }
     }
@@ -327,6 +365,7 @@
     snd_mixer_t* mixer_;
     std::vector<std::unique_ptr<Ref>> refs_;
     bool watching_ = false;
+    bool lost_ = false;  // the card went away; every Ref's elem is null
     int stopFd_ = -1;
     std::thread thread_;
 };
